The statistics overlay always refreshes its figures every 500 ms. That is too slow for following a short seek, and needlessly often when the overlay stays open during a long recording. Let a developer choose the refresh interval in milliseconds through the environment variable VIDEOANALYSIS_OVERLAY_INTERVAL, kept within sensible limits. Without a usable number in it, the overlay must refresh as it does today.

The refresh rate is fixed at compile time: the constant `interval` is 500 ms, and the constructor passes it to `timer_.setInterval`. Anyone who wants finer or coarser updates has to rebuild the program. Both wishes are reasonable for a developer tool. Cache hits and evictions during a quick seek can come and go between two ticks, while over a long recording every tick calls `read_`, which formats all the figures again and probably queries the engine and the recorder each time.

I want to read the setting from the environment, because the overlay is already switched on at startup through `VIDEOANALYSIS_OVERLAY`, so a second variable beside it is where a developer would look. A constructor parameter would also work, but it would change the declaration in the header and move the parsing into the host application. Reading the variable once in the constructor is enough, because the setting is meant to be chosen before the program starts. `toggle` only starts and stops the timer, so the chosen interval survives hiding and showing the overlay.

The value needs limits. An interval of 0 would make the `QTimer` fire on every pass of the event loop, and the overlay would then distort the capture times that it reports. I clamp the number to 50 ms at the lower end and 10 seconds at the upper end. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it found an integer, so an unset, empty or non-numeric variable keeps 500 ms. A number too large for an `int` also fails the conversion and therefore gives the default instead of the upper limit, which is acceptable for a mistyped value.

With the variable set to 100, the present constructor ignores it and ticks every 500 ms; afterwards the interval is 100 ms. With 5 it becomes 50 ms, with 60000 it becomes 10000 ms, and with "fast" it stays at 500 ms. Two comments also depend on the fixed rate: the one in `toggle` mentions waiting up to 500 ms, and the one in `update` says twice a second. Both should speak of the interval or the tick instead. The class comment in the header also says twice a second. That remains right for the default, but it deserves a mention of the variable when the header is next touched.

A test can set the variable with `qputenv` before constructing the overlay, toggle it on, and count the calls of `read` over a generous period: with 50 there should be clearly more calls than the default allows. It should remove the variable afterwards, so that other tests keep the default. Exact tick times are not worth asserting, because the timer is a coarse one by default. The comparison with `text_` stays as it is, so a shorter interval still emits `textChanged` only when the text differs.

@@ -10,7 +10,9 @@
 #include "VideoAnalysis/Platform/Movie.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -20,8 +22,20 @@
 namespace videoanalysis::host {
 namespace {
 
-constexpr std::chrono::milliseconds interval(500);
+constexpr std::chrono::milliseconds defaultInterval(500);
+// Ticking faster than this would make the overlay itself weigh on the figures that it shows.
+constexpr std::chrono::milliseconds minInterval(50);
+constexpr std::chrono::milliseconds maxInterval(10'000);
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// The time between two ticks: VIDEOANALYSIS_OVERLAY_INTERVAL in milliseconds, limited to the range above; 5 gives 50.
+// The default if the variable is unset or not an integer.
+std::chrono::milliseconds refreshInterval() {
+    bool isInteger = false;
+    const int wanted = qEnvironmentVariableIntValue("VIDEOANALYSIS_OVERLAY_INTERVAL", &isInteger);
+    if (!isInteger) return defaultInterval;
+    return std::clamp(std::chrono::milliseconds(wanted), minInterval, maxInterval);
+}
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
@@ -66,13 +80,13 @@
 }  // namespace
 
 StatisticsOverlay::StatisticsOverlay(std::function<QString()> read) : read_(std::move(read)) {
-    timer_.setInterval(interval);
+    timer_.setInterval(refreshInterval());
     timer_.callOnTimeout(this, &StatisticsOverlay::update);
 }
 
 void StatisticsOverlay::toggle() {
     // Updating right after a start or stop fills the text at once, or empties it when hidden,
-    // instead of waiting up to 500 ms.
+    // instead of waiting up to a whole interval.
     if (timer_.isActive())
         timer_.stop();
     else
@@ -83,7 +97,7 @@
 
 void StatisticsOverlay::update() {
     QString text = isShown() ? read_() : QString();
-    // Unchanged text emits nothing, so listeners are not notified twice a second while the figures
+    // Unchanged text emits nothing, so listeners are not notified at every tick while the figures
     // stand still.
     if (text == text_) return;
     text_ = std::move(text);
